Reading a long capture takes time that grows with the square of its length. To find the first START and STOP, the level of SCL is worked out from the beginning of the capture for each SDA change, and the clock rate of each transaction is measured by going through all SCL changes again. A capture of some seconds on a busy bus can therefore keep --compare-capture occupied far longer than the decoding needs. These steps should scale with the number of changes on the two lines. Transfers, clock periods, glitch count and the cut-at-start verdict must stay exactly as they are.

The cost sits in two places that both restart from the first sample. FirstConditions goes through wires.sda and calls LevelAt for each change, and LevelAt replays wires.scl from the initial level until it passes the requested tick. The later an SDA change falls in the capture, the longer that replay becomes. The loop also continues after both first_start and first_stop are known, so the capture's whole length is always paid for.

SclPeriodTicks has the same shape. It receives the complete SCL change list and skips whatever lies outside begin and end with continue, so it reads the entire list for one transaction. TransfersOf calls it once per group. The work is therefore the number of groups multiplied by the number of SCL changes.

Some arithmetic shows how fast this grows. Take one million SCL changes and half a million SDA changes, spread evenly. LevelAt reads about half of the SCL changes on average for each SDA change, which makes roughly 250 billion steps. A single walk over both lines makes one and a half million. With ten thousand transactions in the same capture, the period measurement adds ten billion more steps.

The smallest repair would be to break out of FirstConditions once both slots are filled. That helps a normal capture, but not one that lacks a STOP or a START, because it would still replay SCL for every SDA change. A binary search inside LevelAt would fix that function alone. Neither repair touches the deeper awkwardness: the code holds two separate lists, while the questions it asks concern their common order.

WiresVcd already needs that common order. It copies both lists into a vector of pairs, tags each change with its VCD identifier and sorts the result by tick. I prefer to build the merged sequence once, when the wires are made, and to let FirstConditions and WiresVcd both walk it. Wires then holds edges instead of scl and sda, and the sort in WiresVcd is no longer needed.

The order within one tick is the detail that must not slip. LevelAt counts changes at the requested tick as already made, so an SDA change is judged against the level SCL takes at that same tick. WiresVcd pushes the SCL changes first and uses std::stable_sort, so SCL also precedes SDA there on a tie. The merge in WiresOf takes the SCL change when its tick is less than or equal to the SDA tick, which preserves both behaviours with one rule.

Consider both lines high at first, with SCL and SDA both falling at tick 200. Today LevelAt(true, wires.scl, 200) returns false, so the SDA fall is not a START. With the merged sequence, the SCL edge at 200 comes first and sets scl_high to false, and the SDA edge is then skipped. If SDA falls at 100 and SCL at 105 instead, both versions record 100 as first_start.

CutAtStart also uses the separate SCL list, because it compares the tick of the first SCL change with the first START. The walk in FirstConditions passes that change anyway, so Conditions gains first_clock, which is set by the first SCL edge of either direction. An empty first_clock means exactly what an empty wires.scl means today. The comparison remains strict, so a clock change at the same tick as the first START does not count as a cut.

For the clock period only the rising edges matter, so WiresOf also collects scl_rises while it merges. SclPeriodTicks can then find its range with std::lower_bound on begin and std::upper_bound on end. Both bounds are inclusive today, since the loop skips only ticks below begin or above end, and this pair of searches keeps them inclusive. The minimum-count check and the median selection after the loop stay as they are.

As an example, take rises at ticks 90, 110, 120, 130, 140, 150 and 170, with begin 100 and end 160. The present loop skips 90 and 170 and collects four periods of 10. The two searches select 110 to 150 and give the same four periods, so the check against kMinPeriods and the median see identical input. With one rise in the range, or none, the loop over neighbours adds nothing and the result is 0 as before.

The binary searches and the merge need each line's changes in ascending tick order. LevelAt already depends on that, because it stops at the first change past the tick. The present SclPeriodTicks and the sort in WiresVcd do not depend on it. The ticks come from the timestamps of a dump that sigrok-cli writes, so they are probably always ascending, but this is an assumption worth checking where the dump is parsed.

ReadCapture still removes glitches from both lines with the same min_ticks and still adds them to decoded.glitches. Those two calls to Deglitched simply move into WiresOf, which takes the pick and the counter. The count is a sum over both lines, so it cannot change. The unmerged cleaned lists live only inside WiresOf and are released when it returns.

The text that WiresVcd produces must also stay identical, since the decoder reads it and its sample numbers become our times. The header and the initial levels are untouched. The loop still writes a timestamp only when the tick differs from last, then the level and the identifier, which is now chosen by is_scl. The closing timestamp one tick after the last change stays too.

ReadCapture is the entry point for both the command and the capture test, and its signature and result type do not change, so neither needs attention. A test should pin down what the merge could break: SCL and SDA changing at the same tick, a capture whose clock runs before the first START, a capture without any SCL change, and a transaction with too few clocks for a period. A long generated capture would exercise the scaling, though I would not assert a time limit on it.

@@ -307,37 +307,68 @@
   return kept;
 }
 
+// A change of either line.
+struct Edge {
+  uint64_t tick;
+  bool level;
+  bool is_scl;
+};
+
 struct Wires {
   bool scl_initial, sda_initial;
-  std::vector<Change> scl, sda;
-};
-
-// The line's level at tick, changes at tick included.
-bool LevelAt(bool initial, const std::vector<Change> &changes, uint64_t tick) {
-  bool level = initial;
-  for (const Change &change : changes) {
-    if (change.tick > tick) {
-      break;
-    }
-    level = change.level;
-  }
-  return level;
-}
-
-// The first START (SDA falling while SCL is high) and STOP (SDA rising while SCL is high).
+  std::vector<Edge> edges;         // both lines in wire order; at one tick SCL's comes first
+  std::vector<uint64_t> scl_rises; // the ticks at which SCL goes high, in order
+};
+
+// The picked lines, each cleaned of its glitches, merged into one sequence.
+Wires WiresOf(const Pick &pick, uint64_t min_ticks, size_t &glitches) {
+  const std::vector<Change> scl = Deglitched(pick.scl->changes, min_ticks, glitches);
+  const std::vector<Change> sda = Deglitched(pick.sda->changes, min_ticks, glitches);
+  Wires wires{.scl_initial = pick.scl->initial,
+              .sda_initial = pick.sda->initial,
+              .edges = {},
+              .scl_rises = {}};
+  wires.edges.reserve(scl.size() + sda.size());
+  auto next_scl = scl.begin(), next_sda = sda.begin();
+  while (next_scl != scl.end() || next_sda != sda.end()) {
+    // On a tie SCL goes first: SDA is judged against the level SCL takes at that tick.
+    if (next_sda == sda.end() || (next_scl != scl.end() && next_scl->tick <= next_sda->tick)) {
+      wires.edges.push_back({next_scl->tick, next_scl->level, true});
+      if (next_scl->level) {
+        wires.scl_rises.push_back(next_scl->tick);
+      }
+      ++next_scl;
+    } else {
+      wires.edges.push_back({next_sda->tick, next_sda->level, false});
+      ++next_sda;
+    }
+  }
+  return wires;
+}
+
+// The first START (SDA falling while SCL is high) and STOP (SDA rising while SCL is high), and
+// the first change of SCL.
 struct Conditions {
-  std::optional<uint64_t> first_start, first_stop;
+  std::optional<uint64_t> first_start, first_stop, first_clock;
 };
 
 Conditions FirstConditions(const Wires &wires) {
   Conditions found;
-  for (const Change &change : wires.sda) {
-    if (!LevelAt(wires.scl_initial, wires.scl, change.tick)) {
+  bool scl_high = wires.scl_initial;
+  for (const Edge &edge : wires.edges) {
+    if (edge.is_scl) {
+      scl_high = edge.level;
+      if (!found.first_clock) {
+        found.first_clock = edge.tick;
+      }
       continue;
     }
-    std::optional<uint64_t> &slot = change.level ? found.first_stop : found.first_start;
+    if (!scl_high) {
+      continue;
+    }
+    std::optional<uint64_t> &slot = edge.level ? found.first_stop : found.first_start;
     if (!slot) {
-      slot = change.tick;
+      slot = edge.tick;
     }
   }
   return found;
@@ -349,8 +380,8 @@
   if (!wires.scl_initial || !wires.sda_initial) {
     return true;
   }
-  return !wires.scl.empty() &&
-         (!conditions.first_start || wires.scl.front().tick < *conditions.first_start);
+  return conditions.first_clock &&
+         (!conditions.first_start || *conditions.first_clock < *conditions.first_start);
 }
 
 // The two lines alone, as the decoder reads them: ticks of the capture's own sample period.
@@ -361,22 +392,13 @@
       << "$upscope $end\n$enddefinitions $end\n#0\n"
       << (wires.scl_initial ? '1' : '0') << "!\n"
       << (wires.sda_initial ? '1' : '0') << "\"\n";
-  std::vector<std::pair<Change, char>> merged;
-  for (const Change &change : wires.scl) {
-    merged.push_back({change, '!'});
-  }
-  for (const Change &change : wires.sda) {
-    merged.push_back({change, '"'});
-  }
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const auto &a, const auto &b) { return a.first.tick < b.first.tick; });
   uint64_t last = 0;
-  for (const auto &[change, id] : merged) {
-    if (change.tick != last) {
-      out << "#" << change.tick << "\n";
-      last = change.tick;
-    }
-    out << (change.level ? '1' : '0') << id << "\n";
+  for (const Edge &edge : wires.edges) {
+    if (edge.tick != last) {
+      out << "#" << edge.tick << "\n";
+      last = edge.tick;
+    }
+    out << (edge.level ? '1' : '0') << (edge.is_scl ? '!' : '"') << "\n";
   }
   // One sample more, so a STOP on the last change is still seen.
   out << "#" << last + 1 << "\n";
@@ -515,17 +537,12 @@
 }
 
 // The typical SCL period of a transfer, in ticks: the median time between its SCL rises.
-uint64_t SclPeriodTicks(const std::vector<Change> &scl, uint64_t begin, uint64_t end) {
+uint64_t SclPeriodTicks(const std::vector<uint64_t> &rises, uint64_t begin, uint64_t end) {
+  const auto first = std::lower_bound(rises.begin(), rises.end(), begin);
+  const auto last = std::upper_bound(first, rises.end(), end);
   std::vector<uint64_t> periods;
-  std::optional<uint64_t> last_rise;
-  for (const Change &change : scl) {
-    if (change.tick < begin || change.tick > end || !change.level) {
-      continue;
-    }
-    if (last_rise) {
-      periods.push_back(change.tick - *last_rise);
-    }
-    last_rise = change.tick;
+  for (auto rise = first; rise != last && rise + 1 != last; ++rise) {
+    periods.push_back(*(rise + 1) - *rise);
   }
   if (periods.size() < kMinPeriods) {
     return 0;
@@ -549,7 +566,7 @@
   for (const Group &group : groups) {
     Transfer transfer = TransferOf(group);
     transfer.time_ns = static_cast<uint64_t>(std::llround(group.begin * ns_per_tick));
-    const uint64_t period = SclPeriodTicks(wires.scl, group.begin, group.end);
+    const uint64_t period = SclPeriodTicks(wires.scl_rises, group.begin, group.end);
     transfer.scl_period_ns = static_cast<uint64_t>(std::llround(period * ns_per_tick));
     // What the decoder found before the first STOP of a capture that starts inside a transfer
     // is that transfer's tail, from its repeated START on.
@@ -623,10 +640,7 @@
   decoded.sample_hz = static_cast<uint64_t>(std::llround(kNsPerSecond / levels.ns_per_tick));
   const auto min_ticks =
       static_cast<uint64_t>(std::max(1.0, std::floor(kSpikeNs / levels.ns_per_tick)));
-  const Wires wires{.scl_initial = pick.scl->initial,
-                    .sda_initial = pick.sda->initial,
-                    .scl = Deglitched(pick.scl->changes, min_ticks, decoded.glitches),
-                    .sda = Deglitched(pick.sda->changes, min_ticks, decoded.glitches)};
+  const Wires wires = WiresOf(pick, min_ticks, decoded.glitches);
   const Conditions conditions = FirstConditions(wires);
 
   const std::string wires_path = work.File("wires.vcd");
